When a script passes an array to Host.Echo, the log line shows only "(no text)" in its place, so the values a script computed, such as coordinates, cannot be read or checked from the line. Echo should write a one-dimensional array as its elements in square brackets, separated by a comma and a space. Each element should read as it would if it were passed on its own, and nested arrays should be bracketed the same way. To keep a large array from swamping the log, only its first 32 elements should be written, followed by how many more there are.

ArgumentText turns one argument into text in two steps. VariantCopyInd makes a copy with references followed, and VariantChangeType then converts that copy to a VT_BSTR. If either step fails, the string keeps its starting value, "(no text)". VariantChangeType converts between the fundamental types and has no conversion from an array to a string, so an array always ends up as the placeholder. The line says that something was passed, but nothing about its contents. The lines are also kept in echoes, so a test that compares them cannot check those values either.

The need is therefore in ArgumentText, after the copy succeeds and before the conversion is tried. At that point direct holds the value itself and no longer a reference, so testing VT_ARRAY in direct.vt covers an array passed by value and one passed by reference alike. If the bit is set, I hand direct to a separate ArrayText. Otherwise the existing conversion runs with the same arguments, so strings, numbers, booleans and Null keep the text they have today.

For the elements I want the same rules that a plain argument gets, including "True" for a boolean and the placeholder for Null. The simplest way is to call ArgumentText again for each element. SafeArrayPtrOfIndex gives the address of an element, and a VARIANT whose vt is VT_BYREF combined with the element type can carry that address. ArgumentText already follows such references, so one path serves arrays of VARIANT and arrays of a plain type such as VT_UI1 or VT_BSTR. SafeArrayGetElement would work too, but it copies into a buffer whose layout depends on the element type, and some of those copies would have to be released. The reference owns nothing, so it needs no VariantClear.

Nested arrays follow from the same recursion: an element that is itself an array reaches ArrayText through ArgumentText and gets its own brackets. Because the two functions call each other, ArrayText needs a declaration ahead of ArgumentText. SafeArrayPtrOfIndex expects the array to be locked, so I hold SafeArrayLock around the loop and release it afterwards. The lock is on the private copy in direct and not on the script's array, and it is gone before ArgumentText clears direct.

Two kinds of array keep "(no text)". A record element cannot be described by its address alone, because a reference to a record also needs its IRecordInfo, so VT_RECORD is turned away before any element is touched. An array whose dimension count is not 1 is turned away as well, which also covers a dynamic array that has no dimensions yet. Flattening several dimensions into one list would hide which index each value belongs to, so I prefer the placeholder there. An array with one dimension and no elements is different: its upper bound is one below its lower bound, the count is 0, and it reads "[]".

A script may echo a whole buffer, so I cap the output at 32 elements per array. When the loop reaches position 32 and elements remain, it writes the number left in parentheses and stops. An array of exactly 32 elements is written in full, and one of 40 ends in ", (8 more)]". I compute the count as int64_t, because the distance between two LONG bounds may not fit in a LONG, and I take each index from the lower bound so that arrays not starting at 0 work.

As an example, Echo "rect", Array(10, 20) gives "rect (no text)" today, since arguments are joined by spaces. With the new behaviour it gives "rect [10, 20]". Echo Array(1, Array(True, Null)) goes from "(no text)" to "[1, [True, (no text)]]": the boolean and the Null read inside the brackets as they do when passed directly.

A test should pin down those two lines in echoes, along with "[]" for an empty array, arrays of 32 and 33 elements on either side of the cap, and a two-dimensional array that still gives the placeholder. An array passed by reference and an array of bytes are worth a case each, since they depend on the reference handling. The description of Echo in the header, the arguments as text joined by spaces, stays true. An existing test that expects "(no text)" for a one-dimensional array would need its expectation changed, which I think is unlikely but still has to be checked.

@@ -25,21 +25,61 @@
 };
 const Member kMembers[] = {{L"Echo", kEcho}, {L"DC", kDc}, {L"Folder", kFolder}, {L"Source", kSource}};
 
-// An argument as text, references followed; "(no text)" for one that has none.
+// Stands in a log line for a value that can't be written out.
+const wchar_t kNoText[] = L"(no text)";
+// How many elements of an array are written out; the rest are only counted.
+const int64_t kMaxElements = 32;
+
+std::wstring ArrayText(const VARIANT& array);
+
+// An argument as text, references followed and arrays listed; kNoText for one that has none.
 std::wstring ArgumentText(const VARIANT& arg) {
     VARIANT direct, text;
     VariantInit(&direct);
     VariantInit(&text);
-    std::wstring out = L"(no text)";
+    std::wstring out = kNoText;
     // VARIANT_ALPHABOOL makes a boolean read "True" instead of "-1". Null has no conversion to a
-    // string, so it keeps the placeholder.
-    if (SUCCEEDED(VariantCopyInd(&direct, const_cast<VARIANT*>(&arg))) &&
-        SUCCEEDED(VariantChangeType(&text, &direct, VARIANT_ALPHABOOL, VT_BSTR))) {
-        out.assign(text.bstrVal, SysStringLen(text.bstrVal));
+    // string, so it keeps the placeholder. An array has none either, but its elements may.
+    if (SUCCEEDED(VariantCopyInd(&direct, const_cast<VARIANT*>(&arg)))) {
+        if ((direct.vt & VT_ARRAY) != 0) {
+            out = ArrayText(direct);
+        } else if (SUCCEEDED(VariantChangeType(&text, &direct, VARIANT_ALPHABOOL, VT_BSTR))) {
+            out.assign(text.bstrVal, SysStringLen(text.bstrVal));
+        }
     }
     VariantClear(&text);
     VariantClear(&direct);
     return out;
+}
+
+// An array's elements in brackets, each as ArgumentText gives it: "[1, a, True]".
+std::wstring ArrayText(const VARIANT& array) {
+    const VARTYPE type = static_cast<VARTYPE>(array.vt & VT_TYPEMASK);
+    LONG lower = 0, upper = 0;
+    // One dimension only, and no records, since a reference to one needs its IRecordInfo as well.
+    if (type == VT_RECORD || SafeArrayGetDim(array.parray) != 1 ||
+        FAILED(SafeArrayGetLBound(array.parray, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(array.parray, 1, &upper)) || FAILED(SafeArrayLock(array.parray))) {
+        return kNoText;
+    }
+    const int64_t count = static_cast<int64_t>(upper) - lower + 1;
+    std::wstring out = L"[";
+    for (int64_t i = 0; i < count; ++i) {
+        if (i > 0) out += L", ";
+        if (i == kMaxElements) {
+            out += L"(" + std::to_wstring(count - i) + L" more)";
+            break;
+        }
+        // A reference into the array owns nothing, so it isn't cleared.
+        VARIANT element;
+        VariantInit(&element);
+        element.vt = static_cast<VARTYPE>(VT_BYREF | type);
+        LONG index = static_cast<LONG>(lower + i);
+        const HRESULT hr = SafeArrayPtrOfIndex(array.parray, &index, &element.byref);
+        out += SUCCEEDED(hr) ? ArgumentText(element) : std::wstring(kNoText);
+    }
+    SafeArrayUnlock(array.parray);
+    return out + L"]";
 }
 
 std::string Utf8(const std::wstring& text) {
